The preset window tests spend time asleep after the thing they wait for has already happened. The waits for the cradle's link, for the preset window's record and for the "Error" status of a refused "Start" all look again only at intervals, so each can idle after its result is there. These waits should end as soon as the event that fulfils them has been handled. The limits stay at 5 seconds, and a failed status comparison should still print both values. A case should pin down that a wait ends promptly and gives up at its limit.

The time these cases can save lies in how they wait. `arrive` announces the fake detector and then calls `QTest::qWaitFor` with 5000 ms until the first entry is `Established`. Three cases then use `QTRY_VERIFY(form->Session().recordRead())`, and the refused run uses `QTRY_COMPARE` on `StatusPanel(1)`. All of these ask the same kind of question: has the reply come in yet?

Both tools answer it by polling. They process events, test the condition, sleep, and test again. The sleep is probably about 10 ms in `qWaitFor` and 50 ms in the `QTRY_` macros, depending on the Qt release. A reply from the in-memory detector should take far less than that, so much of each wait is likely to be idle time. Nearly every case goes through at least one such wait, which makes this the path worth shortening.

What makes a better wait possible is that the conditions change only while the UI thread handles an event. `TMVlinkUSB` raises its events on the thread that owns the link, and the window's status text is written on that thread too. There is therefore no reason to look at the clock. It is enough to test the condition whenever the event loop has run out of work and is about to sleep.

`QAbstractEventDispatcher` announces exactly that moment with its `aboutToBlock` signal. `waitUntil` runs a local `QEventLoop`, evaluates the condition on that signal and quits the loop once it holds. A single-shot `QTimer` quits the same loop at the limit, and the return value is the condition evaluated one last time. If the condition already holds on entry, no loop is started at all.

I considered the simpler loop that calls `processEvents` with `WaitForMoreEvents` and tests the condition after each return. Its weakness is that some dispatchers deliver the posted events first and then still block within the same call. The condition could then be true while the test sleeps until some unrelated event or the limit wakes it. Testing inside the loop, just before it blocks, closes that hole, because `quit` also interrupts the dispatcher.

Another candidate is a `QSignalSpy` on `recordShown` of `PresetSession`. It would suit the record, but I know of no equally clear signal for `Established` or for the text of the status panel. I would end up with a different mechanism for each wait. One helper that takes a condition covers all of them, and the condition stays readable at the place where the test waits.

Take a detector whose reply is handled 2 ms after `arrive` starts waiting. If `qWaitFor` is in a 10 ms sleep at that moment, it returns at roughly 10 ms, and a 50 ms sleep in `QTRY_VERIFY` stretches the same reply to roughly 50 ms. With `waitUntil`, the condition is tested when the loop next goes idle, so the wait ends at about 2 ms. If the detector never answers, the limit of 5000 ms still applies and `arrive` still returns false.

Failure output needs some care. `QTRY_COMPARE` prints the actual and the expected text when it gives up, and a bare `QVERIFY` around the wait would lose that. For the refused run I therefore ignore the result of the wait and follow it with a plain `QCOMPARE` on `StatusPanel(1)`. If the panel shows something other than "Error" after 5 seconds, the comparison fails with both strings, and the check is as strict as before. The record waits only ever reported a boolean, so `QVERIFY` around `waitUntil` says as much as the macro did.

Stopping earlier also means that the following checks run sooner, so they must not rely on the slack that polling happened to give them. The condition is not tested in the middle of a handler, unless that handler runs an event loop of its own, so whatever the same event updates is complete when the wait returns. That should hold for the controls the cases read after the record arrives, since `recordShown` is documented as meaning that the view shows the record. I leave the waits inside the long simulated run alone, because the length of that run is probably set by its own steps.

The helper has a subtle part, so it deserves its own case. A queued call sets a flag, nothing else is scheduled by the case, and the wait has to succeed in less than 2500 ms. That bound is half the default limit, which leaves ample room on a loaded machine, yet it fails if the wait only ends through its timer. The second half passes a condition that is always false with a limit of 20 ms and expects false, which shows that the limit really ends the loop.

@@ -19,8 +19,11 @@
 #include "ui_PresetForm.h"
 #include "ui_SettingsPage.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 
 using kvt::test::FakeDetector;
@@ -57,13 +61,35 @@
     return shell.find->PresetWindowOf(shell.find->CI().entry(0)->UID);
 }
 
+// Waits until the condition holds and returns whether it does. The condition is tested each time
+// the event loop has run out of work, so the wait ends with the event that fulfils it instead of
+// at the next poll. Only for conditions that change on the UI thread.
+template <class Condition>
+bool waitUntil(Condition condition, int timeoutMs = 5000)
+{
+    if (condition())
+        return true;
+    QEventLoop loop;
+    // Tested before the loop blocks, not after it wakes: a dispatcher may deliver the posted events
+    // and then go to sleep in one go.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+    return condition();
+}
+
 // Announces the fake detector to the discovery form, then waits up to 5000 ms until the first
 // entry exists and its link is established.
 bool arrive(DiscoveryShell &shell, const FakeDetector &detector)
 {
     shell.find->DeviceArrival({detector.path()});
-    return QTest::qWaitFor([&] { return shell.find->CI().count() > 0 && shell.find->CI().entry(0)->Established; },
-                           5000);
+    return waitUntil([&] { return shell.find->CI().count() > 0 && shell.find->CI().entry(0)->Established; });
 }
 
 } // namespace
@@ -73,6 +99,21 @@
 private Q_SLOTS:
     // The access level is global and openWithShortcut changes it, so every case hands back slUser.
     void cleanup() { kvt::SoftStatus().Level = kvt::slUser; }
+
+    // The other cases are only as quick as their waits.
+    void waitEndsWithTheEventThatFulfilsIt()
+    {
+        bool done = false;
+        QElapsedTimer clock;
+        clock.start();
+        QMetaObject::invokeMethod(this, [&done] { done = true; }, Qt::QueuedConnection);
+        QVERIFY(waitUntil([&done] { return done; }));
+        // Half the default limit: a wait that only its timer ended would take longer.
+        QVERIFY(clock.elapsed() < 2500);
+
+        // A condition that never holds: the limit ends the wait.
+        QVERIFY(!waitUntil([] { return false; }, 20));
+    }
 
     void hiddenActionOpensOneWindowPerCradle()
     {
@@ -89,7 +130,7 @@
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("Manufacturing"));
         // Controls are read only after the session reports that the record has arrived.
-        QTRY_VERIFY(form->Session().recordRead());
+        QVERIFY(waitUntil([&] { return form->Session().recordRead(); }));
         QCOMPARE(control<QSpinBox>(form, "SpinEditDeviceNum")->value(), 321);
 
         // Again for the same cradle: the same window comes to the front.
@@ -115,7 +156,7 @@
         QVERIFY(arrive(shell, detector));
         TPresetForm *form = openWithShortcut(shell);
         QVERIFY(form);
-        QTRY_VERIFY(form->Session().recordRead());
+        QVERIFY(waitUntil([&] { return form->Session().recordRead(); }));
         auto *alarm1 = control<TFSpinEdit>(form, "FSpinEditCOAlarm1");
         QCOMPARE(alarm1->value(), 20.0);
         auto *dim = control<QComboBox>(form, "ComboBoxCODim");
@@ -154,7 +195,9 @@
         // named in panel 0.
         detector.statusAnswer = 2;
         control<QPushButton>(form, "ButtonStart")->click();
-        QTRY_COMPARE(form->StatusPanel(1), QStringLiteral("Error"));
+        // The comparison after the wait shows both texts when the status never comes.
+        waitUntil([&] { return form->StatusPanel(1) == QStringLiteral("Error"); });
+        QCOMPARE(form->StatusPanel(1), QStringLiteral("Error"));
         QCOMPARE(form->StatusPanel(0), QStringLiteral("Set log period"));
     }
 
@@ -202,7 +245,7 @@
 
         TPresetForm *form = openWithShortcut(shell);
         QVERIFY(form);
-        QTRY_VERIFY(form->Session().recordRead());
+        QVERIFY(waitUntil([&] { return form->Session().recordRead(); }));
         picker.scriptAnswer(path);
         form->UI().ActionOpenPreset->trigger();
         QCOMPARE(picker.requests.last().title, QStringLiteral("Open preset"));
